The particle renderer tests can miss wrong draws. The recorder ignores the texture that arrives with each effect, so a draw with a stale or missing texture passes. For indexed draws it keeps only the largest index, so indices that skip whole quads still look fine. The tests should check which texture each draw is made with, and that an indexed draw reaches every one of its vertices. Runs of animation frames should also be checked for their blend mode, and checked again with unindexed drawing. Such faults show on screen as wrong or missing particles, so the tests should catch them.

RecordingTarget is what these tests know about drawing, so whatever it throws away cannot be checked. Today SetEffect leaves its texture parameter unnamed and stores only the mode, and its comment says that the texture is ignored. A renderer that passed the wrong texture, or none at all, would produce exactly the same RecordedDraw values as a correct one.

The second loss is in DrawIndexedTriangles. It receives the complete index list, but it reduces that list to one number, largestIndex. The test of large systems then asks that this number is less than vertexCount. That proves that no index runs past the end of the draw, but it says nothing about which vertices the indices actually use.

A small example shows the gap. Take a draw of two quads with vertexCount 8 and indexCount 12, and suppose the first six indices are 0, 1, 2, 1, 3, 2 while the last six are all 7. The second quad collapses to a point and disappears. largestIndex is 7, which is below 8, and both counts are right, so the present checks accept the draw.

I want a number that separates that list from a correct one. Counting the distinct vertices that the indices reach does so: the faulty list reaches 0, 1, 2, 3 and 7, which is 5, while a correct list for two quads reaches all 8. I store this number in the recorded draw as verticesUsed, beside largestIndex, and the tests compare it with the vertex count.

I considered comparing the indices with one exact sequence instead. That would also fix the order of the corners inside the triangles and the diagonal that splits the quad, and a renderer may change those without changing what appears on screen. A coverage count leaves that freedom and still fails when a quad is skipped. It does not prove that the triangles join the right corners, and I accept that limit.

The count needs some care with bad input. An index at or beyond vertexCount must not write outside the flag array, so the loop marks an index only when it lies inside the draw. Such an index does not go unnoticed, because largestIndex keeps its value and the test of large systems keeps its EXPECT_LT. The two checks complement each other, so I keep both.

The largest draw is worth working through as well. A full draw holds kParticleQuadsPerDraw quads, which is 16384, and therefore 65536 vertices. The indices are uint16_t, so they run up to 65535 and every vertex can still be reached. The flags are a std::vector<bool> with one entry per vertex, which is small enough for a test, and the count fits easily in an int.

For the texture I keep the shared pointer in the target and copy it into each draw inside Record, in the same way as the blend mode. Asserting inside SetEffect would be the alternative, but the target does not know what a given test expects. Reading the target's texture after Render would be weaker too, because the mode is already expected to be back at 0 by then, and the texture may well be replaced at the same moment. A value stamped on the draw avoids that question.

The simplest use is the existing test that draws two particles with one indexed draw. I add that verticesUsed is 8 there. The renderer in that test is given no texture, and the draw target's interface says that the texture may be null, so I expect a null texture on that draw.

A new test covers the case where a wrong texture is most likely, which is a texture replaced between two renders. It uses two separate FixedTexture objects, renders once with each, and expects the first draw to carry the first object and the second draw to carry the second. Both objects report the same size, so only their identity can tell the draws apart. The texture is 32 wide and the scale is 2, so the quad is 64 wide, and its first x is 100 - 0.5 - 32, which is 67.5 in both draws.

The animated test is the other place where the new values matter, because one Render gives several draws there. I set the blend mode to 2 before rendering and then check every draw for that mode, for the animated texture and for full vertex coverage. With runs of 8, 4 and 4 vertices, verticesUsed has to be 8, 4 and 4. A renderer that set up the effect correctly for the first run only would now fail.

Unindexed drawing of animated textures deserves its own case, since it combines two behaviours that each change the vertex counts. With frames 0, 1, 0, 0 added oldest first, the live list runs 0, 0, 1, 0. At six vertices per quad I expect draws of 12, 6 and 6 vertices. The first vertex of an unindexed quad is its first corner, so the first x values stay at 94.5, 92.5 and 94.5, the same as in the indexed test.

Both animated tests need the same particles, so I move the loop that builds them into a helper, AddFrames. It writes the scale and the frame through kParticleScale and kParticleFrame, which are 4 and 9, the same floats that the loop sets by number today. The particles in the existing test are therefore unchanged, and its counts and positions are still asserted.

The setting brokenindexedverts is shared by the whole process, so the new test turns it on only while the renderer is constructed and sets it back to "0" straight after. I place both new tests after the tests that compare GetVertexCapacity with exact numbers, because the shared arrays only grow. The new tests make no claim about that capacity. Nothing in the renderer has to change, and I expect each new check to hold for it as it stands, although the full suite still has to be run to confirm that.

@@ -25,7 +25,12 @@
     // Stays -1 for unindexed draws; for indexed ones it is the largest index used, so a test can
     // compare it with the draw's own vertex count.
     int largestIndex = -1;
+    // How many of the draw's own vertices its indices reach, each counted once; a quad that the
+    // indices skip leaves it below the vertex count. Stays 0 for unindexed draws.
+    int verticesUsed = 0;
     bool indexed = false;
+    // The texture in effect when the draw was handed over; null when there was none.
+    std::shared_ptr<TParticleTexture> texture;
     // The x of the draw's first vertex, used to tell which frame's quad a draw starts with.
     float firstX = 0.0f;
 };
@@ -39,10 +44,11 @@
     RecordingTarget() { SetParticleDrawTarget(this); }
     ~RecordingTarget() override { SetParticleDrawTarget(nullptr); }
 
-    // Only the mode is kept and the texture is ignored. Later draws copy this value, and after
-    // Render a test reads it again to see which mode was left set.
-    void SetEffect(const std::shared_ptr<TParticleTexture>&, int mode) override
-    {
+    // Keeps the texture and the mode. Later draws copy both, and after Render a test reads the
+    // mode again to see which one was left set.
+    void SetEffect(const std::shared_ptr<TParticleTexture>& effectTexture, int mode) override
+    {
+        texture = effectTexture;
         blendMode = mode;
     }
     void DrawIndexedTriangles(const TParticleVertex* vertices, int vertexCount,
@@ -52,6 +58,12 @@
         draw.indexed = true;
         draw.indexCount = indexCount;
         draw.largestIndex = *std::max_element(indices, indices + indexCount);
+        // An index past the draw's vertices is left to largestIndex to show.
+        std::vector<bool> used(size_t(vertexCount), false);
+        for (int i = 0; i < indexCount; ++i)
+            if (indices[i] < vertexCount)
+                used[indices[i]] = true;
+        draw.verticesUsed = int(std::count(used.begin(), used.end(), true));
         draws.push_back(draw);
     }
     void DrawTriangles(const TParticleVertex* vertices, int vertexCount) override
@@ -60,6 +72,7 @@
     }
 
     int blendMode = 0;
+    std::shared_ptr<TParticleTexture> texture;
     std::vector<RecordedDraw> draws;
 
 private:
@@ -67,6 +80,7 @@
     {
         RecordedDraw draw;
         draw.blendMode = blendMode;
+        draw.texture = texture;
         // A pointer distance into the renderer's shared vertex array, so it counts vertices; the
         // second draw of a split system starts at 4 * kParticleQuadsPerDraw.
         draw.vertexOffset = int(vertices - T2dParticleRenderer::GetVertices());
@@ -167,6 +181,10 @@
     // Two particles of four vertices and six indices each.
     EXPECT_EQ(target.draws[0].vertexCount, 8);
     EXPECT_EQ(target.draws[0].indexCount, 12);
+    // The indices reach both quads completely.
+    EXPECT_EQ(target.draws[0].verticesUsed, 8);
+    // This renderer was given no texture, so its draw has none either.
+    EXPECT_EQ(target.draws[0].texture, nullptr);
     // The mode is set only for the renderer's own draws; the target is back at 0 afterwards.
     EXPECT_EQ(target.blendMode, 0);
     // The offset, the half-pixel shift and half the 2 by 2 quad: (100 + 10 - 0.5 - 1, 50 + 20 - 0.5
@@ -227,9 +245,37 @@
     EXPECT_EQ(target.draws[1].vertexOffset, 4 * kParticleQuadsPerDraw);
     EXPECT_EQ(target.draws[1].vertexCount, 4 * (count - kParticleQuadsPerDraw));
     EXPECT_EQ(target.draws[1].indexCount, 6 * (count - kParticleQuadsPerDraw));
-    // Each draw's indices stay within that draw's own vertices.
+    // Each draw's indices stay within that draw's own vertices and leave none of them out.
     for (const RecordedDraw& draw : target.draws)
+    {
         EXPECT_LT(draw.largestIndex, draw.vertexCount);
+        EXPECT_EQ(draw.verticesUsed, draw.vertexCount);
+    }
+}
+
+TEST(ParticleRenderer, EachRenderDrawsWithTheTextureSetLast)
+{
+    RecordingTarget target;
+    T2dParticleRenderer renderer;
+    // Two textures of one size: only their identity tells the draws apart.
+    const auto first = std::make_shared<FixedTexture>();
+    const auto second = std::make_shared<FixedTexture>();
+    Particles particles(2);
+    particles.Add(kUpright);
+    renderer.SetTexture(first);
+    renderer.Render(TVec3(0, 0, 0), 1.0f, particles.collection, 2);
+    renderer.SetTexture(second);
+    renderer.Render(TVec3(0, 0, 0), 1.0f, particles.collection, 2);
+    ASSERT_EQ(target.draws.size(), 2u);
+    EXPECT_EQ(target.draws[0].texture, first);
+    EXPECT_EQ(target.draws[1].texture, second);
+    for (const RecordedDraw& draw : target.draws)
+    {
+        EXPECT_EQ(draw.vertexCount, 4);
+        EXPECT_EQ(draw.verticesUsed, 4);
+        // The half-pixel shift and half the 64-pixel width: 100 - 0.5 - 32.
+        EXPECT_FLOAT_EQ(draw.firstX, 67.5f);
+    }
 }
 
 // Frames of different sizes, each registered at its own point.
@@ -253,21 +299,31 @@
     int mFrame = 0;
 };
 
+// Adds one upright particle per frame, oldest first, so the live list runs through the frames
+// backwards.
+void AddFrames(Particles& particles, const std::vector<float>& frames)
+{
+    for (float frame : frames)
+    {
+        std::vector<float> p = kUpright;
+        // Scale 1 keeps each quad at its frame's size.
+        p[kParticleScale] = 1;
+        p[kParticleFrame] = frame;
+        particles.Add(p);
+    }
+}
+
 TEST(ParticleRenderer, AnimatedTexturesDrawOneBatchPerRunOfFrames)
 {
     RecordingTarget target;
     T2dParticleRenderer renderer;
-    renderer.SetTexture(std::make_shared<FramedTexture>());
+    const auto texture = std::make_shared<FramedTexture>();
+    renderer.SetTexture(texture);
+    const float additive[4] = {2, 0, 0, 0};
+    renderer.SetOption("blendmode", additive);
     Particles particles(4);
-    // Added oldest first: the live list runs 0, 0, 1, 0.
-    for (float frame : {0.0f, 1.0f, 0.0f, 0.0f})
-    {
-        std::vector<float> p = kUpright;
-        // Scale 1 keeps each quad at its frame's size; float 9 holds the frame.
-        p[4] = 1;
-        p[9] = frame;
-        particles.Add(p);
-    }
+    // The live list runs 0, 0, 1, 0.
+    AddFrames(particles, {0.0f, 1.0f, 0.0f, 0.0f});
     renderer.Render(TVec3(0, 0, 0), 1.0f, particles.collection, 4);
     // A new draw starts each time the frame changes along the live list: runs 0 0, then 1, then 0
     // give draws of 8, 4 and 4 vertices.
@@ -280,6 +336,40 @@
     EXPECT_FLOAT_EQ(target.draws[0].firstX, 94.5f);
     EXPECT_FLOAT_EQ(target.draws[1].firstX, 92.5f);
     EXPECT_FLOAT_EQ(target.draws[2].firstX, 94.5f);
+    // Every run is drawn with the renderer's texture and mode, and with all of its vertices.
+    for (const RecordedDraw& draw : target.draws)
+    {
+        EXPECT_EQ(draw.texture, texture);
+        EXPECT_EQ(draw.blendMode, 2);
+        EXPECT_EQ(draw.verticesUsed, draw.vertexCount);
+    }
+}
+
+TEST(ParticleRenderer, UnindexedAnimatedTexturesKeepTheirRunsOfFrames)
+{
+    // Needed only while the renderer is made.
+    SetSetting("brokenindexedverts", "1");
+    RecordingTarget target;
+    T2dParticleRenderer renderer;
+    SetSetting("brokenindexedverts", "0");
+    const auto texture = std::make_shared<FramedTexture>();
+    renderer.SetTexture(texture);
+    Particles particles(4);
+    // The live list runs 0, 0, 1, 0, as in the indexed test above.
+    AddFrames(particles, {0.0f, 1.0f, 0.0f, 0.0f});
+    renderer.Render(TVec3(0, 0, 0), 1.0f, particles.collection, 4);
+    ASSERT_EQ(target.draws.size(), 3u);
+    // Six vertices per quad; each quad still starts at its first corner, so the x values are
+    // those of the indexed draws.
+    const int vertexCounts[3] = {12, 6, 6};
+    const float firstXs[3] = {94.5f, 92.5f, 94.5f};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_FALSE(target.draws[k].indexed) << k;
+        EXPECT_EQ(target.draws[k].vertexCount, vertexCounts[k]) << k;
+        EXPECT_FLOAT_EQ(target.draws[k].firstX, firstXs[k]) << k;
+        EXPECT_EQ(target.draws[k].texture, texture) << k;
+    }
 }
 
 TEST(ParticleRenderer, SystemsDrawTheirLiveParticlesOnly)
